The print dialog starts from scratch for every receipt. Someone whose receipts go to a printer other than the system default has to pick it again each time, along with colour, two-sided printing and page order. During one run of the application, the dialog should open with the printer and these settings from the last receipt that was successfully printed on a printer. The number of copies should not carry over. If that printer is no longer available, use the system default and say so next to the receipt paper text, wherever that text can be shown.

`DialogReceiptPrinting::print` builds a fresh `QPrinter` for each call with `std::make_unique<QPrinter>(QPrinter::HighResolution)`, gives it the job name and page layout, and hands it to a new `QPrintDialog`. A newly constructed `QPrinter` stands on the system's default printer, if there is one, with default settings. Whatever the user picks in the dialog is written to that object, which is owned by the coroutine and disappears when the coroutine ends. Nothing carries the choice from one receipt to the next.

That is awkward for this particular dialog, because receipts tend to go to one dedicated printer that need not be the system default. Take a machine whose default is "Office" while receipts belong on "Counter". Today the user selects "Counter" and grayscale for the first receipt, and the second dialog opens on "Office" again with its default colour mode. With the choice remembered, the second dialog opens on "Counter" in grayscale, and the user only has to confirm.

The state has to live outside the coroutine. `DialogReceiptPrinting` declares no data members in its header, and I want to leave that header alone, so a file-local variable next to `installed` is the natural home. I make it a `std::optional<PrinterChoice>`, because "no receipt printed yet" is a real state and should behave exactly as today: `restoreLastChoice` returns immediately and the printer stays as constructed.

Keeping the whole `QPrinter` alive instead would be shorter, but it would bring along everything else on it: the document name, the full-page flag, the number of copies and possibly an output file. Copies are the clearest reason against it. If somebody prints three copies for one customer, the next receipt should not quietly print three as well. So I store the printer name, colour mode, duplex mode and page order, which describe how the printer is used, and leave the copy count at its default.

The order of the setup calls matters. Selecting another printer on a `QPrinter` can replace its page layout with one that suits the new device, so the restore has to run before `setPageLayout(format)`. I put it directly after construction, and the existing calls for document name and layout then apply to the restored printer. Within the restore, the printer name goes first and the other settings follow, so that a change of device cannot reset them. The dialog is created afterwards from the same `printer.get()`, and a `QPrintDialog` takes its initial state from the printer it is given.

A printer can be unplugged or removed between two receipts. `setPrinterName` with an unknown name is not something I want to depend on, so I ask `QPrinterInfo::printerInfo` first and treat a null result as missing. In that case none of the remembered settings are applied, because grayscale or duplex chosen for "Counter" says nothing about "Office". The default printer stays as it was constructed, which is what happens today for every receipt.

Falling back silently would be risky, though. A user who has learned that the dialog opens on "Counter" may press Print without looking, and the receipt comes out elsewhere. `restoreLastChoice` therefore returns the missing name, and the function that already places the paper label also shows a line such as "The last receipt's printer is not available: Counter". It goes into the same column directly above the row with the paper text and buttons, so that row keeps its present layout. When nothing is missing, no extra widget is created and the dialog has the same widgets as now.

That function returns early when it finds no place for the button box in the dialog's column, and the new line shares that limit with the paper text. I accept this, since the fallback to the default printer still works there, and a separate message box just for this case would get in the way of printing. Because the function now shows more than the paper, I rename it to `showNotesAtButtons`. The label uses plain text format, because a printer name comes from the system and should never be interpreted as rich text.

The choice is stored at the very end, after the check for `QPrinter::Error`. If `render` throws or the printer reports an error, the earlier choice survives, so a failing printer does not become the next suggestion. A cancelled dialog renders nothing and must not reach this point either. Saving to a PDF is an accepted print without a real printer, so `rememberChoice` ignores any output format other than `NativeFormat`. Someone who prints on "Counter", saves one receipt as a PDF and then prints again still gets "Counter".

I keep the memory to the running application on purpose. Writing it to settings would introduce a stored value with its own questions about several users or machines, and the annoyance here is repetition within a working session. One consequence is that a later change of the system default is not picked up once a receipt has been printed, even if that receipt went to the default. The user can still switch in the dialog, and the new printer is then the one remembered.

File-local state can leak between tests, so `setInstanceForTesting` also resets `lastChoice`. Tests already call it with their own object and with `nullptr`, which makes it a sensible point to start clean. Production code probably has no reason to call it, given its name. `instance()` itself behaves as before, and the signature of `print` is untouched, so the receipts code that calls it needs no change.

A test should pin down that a first dialog has no line about a missing printer and still carries the `receiptPaper` label. Where the test system offers two printers, accepting on the second one should make the next dialog open there, with colour, duplex and page order kept and copies back at one. A PDF in between should change nothing. Removing the remembered printer should give the default printer plus the notice. Many build machines have no printers at all, so those cases have to be skipped there or checked by hand.

@@ -11,14 +11,51 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace corvela {
 
 namespace {
 ReceiptPrinting *installed = nullptr;
+
+// The printer that the last receipt went to and what the user set on it, kept while the
+// application runs. The number of copies is left out: it was meant for that one receipt.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+};
+std::optional<PrinterChoice> lastChoice;
+
+// Gives a new printer the last choice, so that the dialog opens on it. When the system no
+// longer has that printer, the system's default one stays with its own settings and the
+// name of the missing one is returned; otherwise the returned name is empty.
+QString restoreLastChoice(QPrinter &printer) {
+    if (!lastChoice) return {};
+    if (QPrinterInfo::printerInfo(lastChoice->printerName).isNull()) return lastChoice->printerName;
+    // The name first: another printer may bring settings of its own.
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setPageOrder(lastChoice->pageOrder);
+    return {};
+}
+
+// A receipt saved as a PDF went to no printer: the choice made before it stays.
+void rememberChoice(const QPrinter &printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex(),
+                               printer.pageOrder()};
+}
+
+QString missingPrinterText(const QString &printerName) {
+    return QStringLiteral("The last receipt's printer is not available: %1").arg(printerName);
+}
 
 // Qt's print dialog on Linux cannot show the receipt's paper: whenever its page setup
 // lists a printer's paper sizes it selects that printer's default one (Letter, A4), and
@@ -29,7 +66,9 @@
     return QStringLiteral("Receipt paper: %1 \u00D7 %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
-void showPaperBesideButtons(QPrintDialog &dialog, const QPageLayout &format) {
+// The paper stands beside the buttons. Above them stands the last receipt's printer when
+// it is missing, since the dialog has then opened on another one.
+void showNotesAtButtons(QPrintDialog &dialog, const QPageLayout &format, const QString &missingPrinter) {
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
     auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
     const int at = column && buttons ? column->indexOf(buttons) : -1;
@@ -41,6 +80,13 @@
     row->addWidget(paper, 1);
     row->addWidget(buttons);
     column->insertLayout(at, row);
+    if (missingPrinter.isEmpty()) return;
+    auto *missing = new QLabel(&dialog);
+    missing->setObjectName(QStringLiteral("receiptPrinterMissing"));
+    // The name comes from the system and is no markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setText(missingPrinterText(missingPrinter));
+    column->insertWidget(at, missing);
 }
 
 // The window the dialog belongs to: the active one, else the shown main window (a print
@@ -82,18 +128,24 @@
     return installed ? *installed : system;
 }
 
-void ReceiptPrinting::setInstanceForTesting(ReceiptPrinting *printing) { installed = printing; }
+void ReceiptPrinting::setInstanceForTesting(ReceiptPrinting *printing) {
+    installed = printing;
+    // The printer chosen in one test must not show up in the dialog of the next.
+    lastChoice.reset();
+}
 
 QCoro::Task<void> DialogReceiptPrinting::print(QString jobName, QPageLayout format, Render render) {
     // Declared first so that it outlives the dialog that points at it.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the page layout is set: a change of printer may replace the layout.
+    const QString missingPrinter = restoreLastChoice(*printer);
     printer->setDocName(jobName);
     printer->setPageLayout(format);
     QWidget *window = printingWindow();
     auto dialog = std::make_unique<QPrintDialog>(printer.get(), window);
     dialog->setWindowTitle(jobName);
     wearTheme(*dialog, window);
-    showPaperBesideButtons(*dialog, format);
+    showNotesAtButtons(*dialog, format, missingPrinter);
     int result = QDialog::Rejected;
     {
         DimmedWhileOpen dimmed(window);
@@ -109,6 +161,8 @@
     render(*printer);
     if (printer->printerState() == QPrinter::Error)
         throw StateError(QStringLiteral("The printer reported an error."));
+    // Only now: a printer that failed is not the one to offer next time.
+    rememberChoice(*printer);
 }
 
 } // namespace corvela
